After a successful install the downloaded release file is deleted, so anyone who wants to archive it, or copy it to another machine, has to download it again. Let users set VANTREL_HUB_KEEP_RELEASES_DIR to an absolute folder, which is created if missing. After a successful install, a copy of the release goes there, named after the application id and version, and replaces an earlier copy of that name. A copy that fails must not fail the install, only leave a warning in the log. A relative path is ignored with a warning. No copy starts once the program is quitting. Without the variable, installs behave as today.

When `install_downloaded` succeeds, `download_and_install` goes straight to `removal(check, path)`, which unlinks the download and removes the run's folder. Only a failed install outside a quit returns before that step and keeps its file. So the file that has just proved to be good is the one that always disappears, and there is no setting to prevent it.

That is the right default, because a release can be large and most people never want to see it. It is awkward for someone who archives releases or carries them to a machine with a poor connection. That person has to fetch the same file again by hand, although the program has just had it on disk with its signature checked.

I want an opt-in that leaves the default path alone. The program already takes its log filter from an environment variable, so a variable fits its conventions, and it needs no new argument on `run_install`. The callback for the Install button and the test and benchmark code therefore go on calling it exactly as they do now. I name the variable `VANTREL_HUB_KEEP_RELEASES_DIR`, and an unset or empty value means that nothing is kept.

The tempting shortcut is to skip the removal and leave the file in the run's own folder. That does not work, because the staging folder is swept: `run_install` awaits `remove_install_leftovers` before each download, and entries of processes that no longer live go then. A file left there would last until some later run of the program. The copy has to go to a folder that the user chooses, outside staging.

I copy the file instead of moving it. The staging folder is under the system's temporary folder, which is often on another filesystem, where a rename fails and a copy is needed anyway. With a copy, the existing `removal` step also stays exactly as it is and still finds the file it expects. The price is a second write of the release, which only users of the option pay.

The kept name needs some care. The download's own file name comes from the URL, and two applications may well both publish something like `latest.zip`, so one would overwrite the other. I build the name from the record's id, the release's version and the extension of the downloaded file. For id `example`, version `1.2.0` and a download ending in `.zip`, the present code leaves nothing behind after a successful install. With the variable set to `/srv/releases`, the new code leaves `/srv/releases/example-1.2.0.zip`.

The id and the version come from remote documents, so they cannot be joined into a path unchanged. `plain_name` keeps ASCII letters, digits, `.`, `-`, `_` and `+`, and turns any other byte into `_`. An id of `tools/editor` with version `2.0 beta` and a `.dmg` download gives `tools_editor-2.0_beta.dmg`, which is a single path component. The extension is taken from a file name that already exists on disk, so it cannot contain a slash.

The copy should hold the bytes that were checked. The install already receives a `CheckedFile` that tells whether the path still names the checked file, and the convention is to ask it before and after a tool opens the path. `copy_release` follows the same convention around `fs::copy_file`. If either answer is false, nothing gets the final name and the reason is "the download was replaced".

A half-written archive in the user's folder would be worse than none, so the data first goes to `partial_path(kept)` and is renamed once it is whole. Any failure after the copy starts, such as a full disk, unlinks the partial file. If the process is killed during the copy, the partial file stays behind, and the next copy into that folder calls `remove_dead_partials_blocking`, which exists for this purpose. The rename also settles the case of an existing copy: installing the same version again replaces it in one step.

A failure to keep the file must not turn a good install into a failed one. By then the bundle is in place, and sending `on_install_failed` would be untrue. For that reason the job returns no result to the coroutine: it logs an information line with the final path or a warning with the reason, and `installed` is returned unchanged either way. The filesystem calls use the `std::error_code` overloads, so an ordinary filesystem error does not escape as an exception.

A relative value is refused with a warning. A desktop program's working directory depends on how it was launched, so a relative folder would land somewhere the user does not expect. This also covers `~/Releases` when no shell has expanded the tilde, since `is_absolute` is false for it. The install itself goes on as if the variable were not set.

The quit needs a decision too. `run_install` holds an `UnfinishedWork`, so the shutdown waits for it, but only for a limited time. Starting a large optional copy at that point could use up the time needed for tidying up. I therefore start the copy only when `quitting()` is false; a copy already under way runs on. Once the quit has begun, a successful install goes directly to the removal, as it does now.

The copy runs through `run_blocking`, like the signature check and the removal, so it does not hold a worker thread. The lambda is made in a plain function and the task is named before it is awaited, because of the GCC 12 note that this file already observes. One visible effect for users of the option is that `on_installed` comes after the copy and so arrives a little later. I accept that, because the removal has to wait for the copy and already comes before the event.

A test should set the variable to a folder that does not exist yet, run a successful install, and check that exactly one file is there, with the expected name and the served bytes. A second case should point it at a path that is a regular file and still expect `on_installed`. A third should use a relative value and expect an ordinary install. The existing install tests, which presumably do not set the variable, cover the default. Kept files accumulate with each new version, and I leave it to the user to delete them, since an archive that prunes itself would defeat its purpose.

@@ -2,9 +2,14 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/one_line.h"
@@ -30,6 +35,11 @@
 namespace {
 constexpr std::string_view log_target = "VantrelHub::installer";
 
+// Names the folder (an absolute path) that gets a copy of every release
+// installed; unset or empty: none is kept. Not for a folder inside the
+// staging folder, where leftovers are removed.
+constexpr const char* keep_releases_env_var = "VANTREL_HUB_KEEP_RELEASES_DIR";
+
 // The jobs of download_and_install, made outside the coroutine (see the note
 // on GCC 12 in runtime/runtime.h).
 std::function<Result<bool>()> checking(std::shared_ptr<ReleaseCheck> check) {
@@ -38,6 +48,65 @@
 
 CheckedFile checked_file(std::shared_ptr<ReleaseCheck> check, fs::path path) {
   return [check, path] { return check->names_checked_file(path); };
+}
+
+// The folder of keep_releases_env_var. A relative one is ignored: what it
+// means would depend on how the program was started.
+std::optional<fs::path> kept_releases_dir() {
+  const char* value = std::getenv(keep_releases_env_var);
+  if (!value || !*value) return std::nullopt;
+  fs::path folder(value);
+  if (folder.is_absolute()) return folder;
+  HUB_WARN(log_target, "{} is not an absolute path; releases are not kept", keep_releases_env_var);
+  return std::nullopt;
+}
+
+// `text` (from a remote document) as a part of a file name: every byte but
+// ASCII letters, digits and ".-_+" becomes "_".
+std::string plain_name(std::string_view text) {
+  constexpr std::string_view marks = ".-_+";
+  std::string name;
+  for (const char c : text) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       marks.find(c) != std::string_view::npos;
+    name += plain ? c : '_';
+  }
+  return name;
+}
+
+// "<id>-<version>" with the extension of the downloaded file.
+std::string kept_release_name(const AppRecord& record, const FeedEntry& release, const fs::path& path) {
+  return plain_name(record.id) + "-" + plain_name(release.version) + path.extension().string();
+}
+
+// Copies the checked release at `path` to `kept`, whole or not at all, in
+// place of an earlier copy. Returns the reason of a failure, else "".
+std::string copy_release(const CheckedFile& checked, const fs::path& path, const fs::path& kept) {
+  constexpr const char* replaced_text = "the download was replaced";
+  std::error_code error;
+  fs::create_directories(kept.parent_path(), error);
+  if (error) return error.message();
+  remove_dead_partials_blocking(kept.parent_path());
+  if (!checked()) return replaced_text;
+  const fs::path partial = partial_path(kept);
+  fs::copy_file(path, partial, fs::copy_options::overwrite_existing, error);
+  const bool same = checked();
+  if (!error && same) fs::rename(partial, kept, error);
+  if (!error && same) return {};
+  ::unlink(partial.c_str());
+  return error ? error.message() : replaced_text;
+}
+
+// Keeps a copy of an installed release. A failure is only logged: the
+// install itself is done.
+std::function<void()> keeping(CheckedFile checked, fs::path path, fs::path kept) {
+  return [checked, path, kept] {
+    const std::string problem = copy_release(checked, path, kept);
+    if (problem.empty())
+      HUB_INFO(log_target, "kept the release as {}", kept.string());
+    else
+      HUB_WARN(log_target, "could not keep the release as {}: {}", kept.string(), problem);
+  };
 }
 
 // Removes the download, and the run's folder it is in, unless its name went
@@ -53,9 +122,11 @@
 // bundle's path or the error. The release is hashed while it downloads (R
 // and the key are known before its first byte), and the install reads the
 // file that was checked: the check holds it open and its path is compared
-// with it around each tool that opens it.
+// with it around each tool that opens it. Once installed, the release is
+// copied into `keep_folder`, when there is one.
 Task<Result<fs::path>> download_and_install(HubContext& ctx, const TileRef& tile, const FeedEntry& release,
-                                            const AppRecord& record, const fs::path& folder) {
+                                            const AppRecord& record, const fs::path& folder,
+                                            const std::optional<fs::path>& keep_folder) {
   ProgressReport report = progress_events(ctx.events.get<InstallEvents>(), tile, &InstallEvents::on_install_progress);
   std::string url = release.url;
   std::shared_ptr<ReleaseCheck> check;
@@ -81,6 +152,12 @@
   auto installed = co_await std::move(install);
   // A failed install keeps its download; one stopped by the quit does not.
   if (!installed.ok() && !quitting()) co_return installed;
+  // The quit does not wait for a copy that has not begun.
+  if (keep_folder && installed.ok() && !quitting()) {
+    auto keep = keeping(checked_file(check, path), path, *keep_folder / kept_release_name(record, release, path));
+    auto keep_copy = run_blocking(*ctx.runtime, std::move(keep));
+    co_await std::move(keep_copy);
+  }
   auto tidy = removal(check, path);
   auto remove_download = run_blocking(*ctx.runtime, std::move(tidy));
   co_await std::move(remove_download);
@@ -115,7 +192,8 @@
   const StagingClaim download(unique_temp_path("dl"));
   events->on_started(tile);
   co_await remove_install_leftovers(*ctx.runtime);
-  auto installed = co_await download_and_install(ctx, tile, *release, found->record, download.path());
+  const std::optional<fs::path> keep_folder = kept_releases_dir();
+  auto installed = co_await download_and_install(ctx, tile, *release, found->record, download.path(), keep_folder);
   if (!installed.ok() && quitting()) {
     // A download cut short by the quit is of no use to any run.
     co_await run_blocking(*ctx.runtime, folder_removal(download.path()));
